The kept-room layer test has two gaps. While the game is in the other room, it expects the instance element to be unbound and unbuilt, but those checks also pass when the kept room has lost the layer or the element altogether. The test also covers the shared layer-script instance only for a script begun once, in the Create event; it never covers a return visit that begins one again. Please make the test prove that the element survives the absence, check the state at the start of each of the four frames, and cover that return visit.

The test records a `Seen` value at the start of each frame and judges all the values after the run. In the kept room it wants the element bound and built and the keeper on its layer. Away from that room it wants no script instance, no bound element and no built element. The away half is weaker than it looks.

The cause is in `Look()`. When the layer "Things" is missing, is empty or starts with an element of another kind, the function returns `s` early with its defaults. `elementBound` and `elementBuilt` are then false, which is exactly what the away branch expects. The test therefore cannot tell "the element is there and has let go of its instance" from "the element is gone".

Take the second frame, which starts in the other room. If leaving the kept room dropped the element from "Things", `Look()` would give `elementBound` false and `elementBuilt` false, and both `EXPECT_FALSE` checks would pass. If the element were then made afresh on return, the third frame would pass too, and the run would be green although the room had not kept its layer contents. With an `elementFound` field, the same second frame gives false where true is expected, and the check fails at the right moment.

I set `elementFound` just after the early return, beside `elementBound`. At that point the layer has been found and its first element is known to be an instance element, so the field means precisely that the cast was justified. Another way would be to put an `EXPECT` inside `Look()`, but that function only observes, and the judgement belongs with the other checks after the run. I expect the element to be present while away because a layer's instance element and its run-time part are separate things: the `runtimeBuilt` flag sits on the element, and a false value there only says something if the element still exists.

The second weakness is the loop over `seen`. It works out where it is from three flags, `home1`, `away1` and `home2`, and only demands that each of them was reached. Taken alone, the flags would accept two home frames in a row followed by an away frame and another home frame. The comment above the message check already states a stricter order: the room is entered at the start, then again in the second and the fourth frame. Since a frame's observation comes before its events run, the four frames must start home, away, home, away.

So I replace the flags with the frame's position: an even index means the kept room. `inKeptRoom`, `elementBound` and `elementBuilt` must each equal that, `elementFound` must always hold, and `keeperOnLayer` is required at home. I leave `keeperOnLayer` unchecked while away, as it is today, because it depends on whether the keeper can still be found by id from another room, and this test has no reason to fix that. Nothing demanded before is given up: the old flags follow from the exact order, and the conditions on the element stay.

The third gap is the script instance. At present the keeper begins a layer script in its Create event, which does not run again when a kept room is entered once more. The loop's comment says as much: the first visit's instance is gone and nothing made another. That shows the instance ends with its room, but not that a later visit can have one. If the state left by the first visit stopped a new instance from being made, this test would not notice.

The natural counterpart begins the layer script from the Room Start code, the same code that shows the "keeper Things" message on each entry. That message is expected three times, so this code is known to run on every visit. The expected script instance at the four frame starts is then true, false, true, false, while the Create variant gives true, false, false, false. The two cases differ only in the third frame, and that is the frame that matters. The false in between also shows that the third frame's instance was made on the return and not carried over.

Both cases need the same game, the same two rooms and the same checks, so I turn the body of the present test into a function, `PlayKeptRoom`. It takes the keeper's Create code, the opening of its Room Start code and the expected script-instance values. The alternative is to copy the whole game set-up into a second test, but then two room descriptions would have to be kept in step for the sake of one differing call.

`start` is passed by value on purpose. The function appends the report to whatever the caller put there, so the existing `start.Read(...)` chain works as it stands and the caller's script is untouched. The order matters as well: the layer script is begun before the report, so all three messages still have to appear after that call. An empty `Script` serves for the event a case does not use, because it still assembles to a plain exit.

The function returns `void`, so `ASSERT_EQ` remains usable in it. The check that four frames were seen stays, and I compare the number of expected values with it before indexing, so a list of the wrong length fails cleanly and is never read past its end. Because each check now runs in a shared loop, I add a `SCOPED_TRACE` with the frame number; without it, a failure in `elementBound` would not say which frame was at fault.

One assumption is worth stating: the other room's end, which drops any script instance, has to come before the kept room's Room Start event. That is probably the order of every room change, and the header comment agrees, since it ties the instance to the room that made it. I extend that comment to mention the return visit, and the first case keeps its name because its subject has not changed.

@@ -1,6 +1,7 @@
 // Layers across room changes in a whole game: a room that ends lets go of its elements' run-time
 // parts, a kept room binds its instances to their layers again when it is entered once more, and
-// the shared instance of layer scripts lasts until the end of the room that made it.
+// the shared instance of layer scripts lasts until the end of the room that made it and is made
+// again by a later visit that begins a layer script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 struct Seen {
     bool inKeptRoom = false;
     bool scriptInstance = false;
+    bool elementFound = false;   // the layer is there and starts with an instance element
     bool elementBound = false;   // the instance element points at the live keeper
     bool elementBuilt = false;
     bool keeperOnLayer = false;  // the keeper names the element's layer
@@ -41,19 +43,27 @@
     if (things == nullptr || things->first == nullptr || things->first->kind != kLayerElement_Instance) return s;
     auto* e = static_cast<CLayerInstanceElement*>(things->first);
     CInstance* keeper = Instance_Find(100001);
+    s.elementFound = true;
     s.elementBound = e->instance != nullptr && e->instance == keeper;
     s.elementBuilt = e->runtimeBuilt;
     s.keeperOnLayer = keeper != nullptr && keeper->layerId == things->id;
     return s;
 }
 
-TEST(RoomLayersRun, AKeptRoomLetsGoOfItsLayersWhileAwayAndBindsThemAgainOnReturn) {
+mbtest::Script BeginLayerScript() {
+    return mbtest::Script().Call("", "layer_script_begin", {S("Things"), N(0)});
+}
+
+// Plays four frames of a game that goes from a kept room to another one and back, a change in
+// every frame, and checks what each frame starts with. `create` is the keeper's Create code and
+// `start` what its Room Start code does before it reports its layer; `scriptInstanceAt` tells for
+// each frame whether it starts with a shared instance of layer scripts.
+void PlayKeptRoom(const mbtest::Script& create, mbtest::Script start, const std::vector<bool>& scriptInstanceAt) {
     mbtest::GameDataWriter w;
     auto code = [&w](const std::string& name, const mbtest::Script& s) {
         return w.AddCode(name, mbtest::AssembleOrFail(s.Asm(), &w.Strings()));
     };
-    mbtest::Script create, start, leave, back;
-    create.Call("", "layer_script_begin", {S("Things"), N(0)});
+    mbtest::Script leave, back;
     start.Read("l", "layer")
         .Call("n", "layer_get_name", {V("l")})
         .Call("els", "layer_get_all_elements", {S("Things")})
@@ -93,21 +103,32 @@
     // Entered at the start, then again in the second and the fourth frame.
     EXPECT_EQ(r.DebugMessages(), std::vector<std::string>(3, "> keeper Things ref instance 100001"));
     ASSERT_EQ(seen.size(), 4u);
-    bool home1 = false, away1 = false, home2 = false;
-    for (const Seen& s : seen) {
-        if (s.inKeptRoom) {
-            EXPECT_TRUE(s.elementBound && s.elementBuilt && s.keeperOnLayer);
-            // The script instance of the first visit is gone with its end; nothing made another.
-            EXPECT_EQ(s.scriptInstance, !away1);
-            (away1 ? home2 : home1) = true;
-        } else {
-            EXPECT_FALSE(s.scriptInstance);
-            EXPECT_FALSE(s.elementBound);
-            EXPECT_FALSE(s.elementBuilt);
-            away1 = true;
+    ASSERT_EQ(scriptInstanceAt.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("at the start of frame " + std::to_string(i + 1));
+        const Seen& s = seen[i];
+        const bool inHome = i % 2 == 0;
+        EXPECT_EQ(s.inKeptRoom, inHome);
+        EXPECT_EQ(s.scriptInstance, scriptInstanceAt[i]);
+        // The element itself stays in the kept room; only its run-time part comes and goes.
+        EXPECT_TRUE(s.elementFound);
+        EXPECT_EQ(s.elementBound, inHome);
+        EXPECT_EQ(s.elementBuilt, inHome);
+        if (inHome) {
+            EXPECT_TRUE(s.keeperOnLayer);
         }
     }
-    EXPECT_TRUE(home1 && away1 && home2);
+}
+
+TEST(RoomLayersRun, AKeptRoomLetsGoOfItsLayersWhileAwayAndBindsThemAgainOnReturn) {
+    // The script instance of the first visit is gone with its end; Create does not run again, so
+    // nothing makes another.
+    PlayKeptRoom(BeginLayerScript(), mbtest::Script(), {true, false, false, false});
+}
+
+TEST(RoomLayersRun, AVisitThatBeginsALayerScriptMakesTheSharedInstanceAgain) {
+    // Room Start runs on every visit, so each one has a script instance until it ends.
+    PlayKeptRoom(mbtest::Script(), BeginLayerScript(), {true, false, true, false});
 }
 
 }  // namespace
